The main window's tests barely look at the ribbon while it is minimised. When the toggle is exercised, only the two tab-row buttons are compared, so a page left on screen would pass. No case clicks a tab of the minimised ribbon to see its page open over the window, and the narrow-width case checks the tab row only with the ribbon expanded. The capture test's comment promises a picture of the minimised ribbon, but none is saved. Please cover these situations and save that picture, plus one of a page opened from the minimised ribbon.

The toggle case has a lambda, `umVisivel`, that runs after every way of switching the ribbon. It runs an update pass, then requires that `expandir` and `minimizar` differ in visibility and that `expandir` shows exactly when `fita->isMinimised()` is true. Both checks look at the buttons at the end of the tab row. Neither looks at the page of groups, which is the part the user wants out of the way when minimising.

Take a ribbon that reports `isMinimised()` as true, shows `expandir`, and still has its current page on screen. Under the present lines `expandir->isVisibleTo(fita)` is true, `fita->isMinimised()` is true, `minimizar` is hidden, and the lambda is satisfied. With a comparison of `fita->page(fita->currentTab())->isVisible()` against `!fita->isMinimised()`, the same state gives true against false and the case fails. When the ribbon is expanded, both sides are true and nothing changes for a correct program.

The second gap is what a minimised ribbon is for. `RibbonBar` documents that clicking a tab then opens its page over the window, and it offers `isPagePoppedUp()` and `closePoppedUpPage()` for that state. The main window puts its own toggle commands on top of this behaviour, so it deserves a case here on the ribbon the program really builds, and not only on a ribbon made for the kit's own tests.

I put the three steps into the fixture, because the new case, the narrow-width case and the captures share them. `AlternarFita` goes through `ID_RIBBON_ALTERNAR` instead of calling `setMinimised` directly. That keeps the program's own command on the path, including whatever it does to the two tab-row buttons. It then runs the update pass and processes events several times, because nested layouts need more than one round to settle.

`AbrirPaginaSobreposta` sends a real left click to the tab's button and then requires `isPagePoppedUp()`. Calling `setCurrentTab` would be shorter, but it would skip the click, and the click is the documented trigger for opening the page over the window. `FecharPaginaSobreposta` uses the ribbon's own `closePoppedUpPage()` and requires that the page is no longer popped up. I prefer that to simulating a click elsewhere, since the delivery of such a click to a pop-up depends on the platform plugin.

The new case first minimises the ribbon and requires that no page is visible. It then goes through every tab. With tab 1 clicked, for example, `currentTab()` must be 1, `isMinimised()` must still be true, `page(1)` must be visible and every other page must not be. After closing, no page may be visible again. Today nothing in these places would notice a click on tab 1 that opened the page of tab 0, or one that silently expanded the ribbon.

Checking all the pages matters more than checking the chosen one. A page presumably moves into the pop-up and back, so a mistake there could leave an earlier page on screen or fail to bring one back. The case also asks that each group of the open page be visible, so an empty shell does not pass. It ends by expanding the ribbon and expecting the last tab's page in place, which shows that the trips through the pop-up have not lost it.

I deliberately close the page before expanding. Toggling the ribbon while a page is open over the window is a separate interaction, and I would want to check its intended result before fixing it in a test. I also do not assert any size for the opened page: whether its groups are whole or collapsed there depends on the width the pop-up gets, and the ribbon's description makes no promise about it.

The narrow-width case runs at 1366, 1024 and 800 pixels, but always with the ribbon expanded. The minimised tab row holds a different button at its end, so its pieces are not the same set that was measured. At a `largura` of 800, the present lines measure the row with `minimizar` in it, and the new lines measure it once more with `expandir` there instead. I reuse `sobreposicao::Sobreposicoes` with `PecasDaLinhaDeAbas`, which reports both overlaps and pieces past the right edge. The ribbon is expanded again before the picture is taken, so that file still shows the same arrangement.

The comment of the capture test lists "the minimised ribbon" among the pictures, yet the steps go from the pictures of the tabs straight to the font list of the "Opções" pop-up. Someone who looks through the pictures would search in vain for that one. I could have dropped the words from the comment, but the picture is useful, so I make the comment true. The file's opening comment gets the same correction, and it names `CapturaImagens` directly instead of calling it the last test.

The opened page needs its own picture. It may live in a top-level window of its own, in which case `frame->grab()` would not contain it. Grabbing `fita->page(1)->window()` works in both arrangements: it gives the pop-up if the page is in one, and the frame otherwise. Afterwards the page is closed, the ribbon expanded and tab 0 chosen again, so the pictures that follow start from the same tab as before.

The expectations rest on what `RibbonBar` documents and on calls these tests already make, so a correct program should satisfy them. The existing checks all stay, and the existing pictures keep their names. The two new files are `janela_fita_minimizada.png` and `janela_fita_minimizada_pagina.png`, saved in the same folder as the others. Any script that gathers pictures by an explicit list of names would have to be checked for them, but one that takes the whole folder needs nothing.

@@ -1,8 +1,9 @@
 // The program's main window as the program builds it: the ribbon's state with and without a model, the frame's
 // own commands (ribbon toggle, font size reaching the controls, state colour), the theme settings written at close,
 // the backstage and the classic menu, the always-maximised model window with its two hidden bars, the ribbon at
-// laptop widths, the model window's summary under a dark palette. The last test draws the window
-// on the example model, each tab and the backstage into PNGs for a look.
+// laptop widths, the pages a minimised ribbon opens over the window, the model window's summary under a dark palette.
+// CapturaImagens draws the window on the example model, each tab, the minimised ribbon and the backstage into PNGs
+// for a look.
 
 #include "testes/comum/AmbientePrograma.h"
 #include "testes/comum/SobreposicaoFita.h"
@@ -108,6 +109,28 @@
 
     bool Habilitado(CommandId id) { return frame->Registro().isEnabled(id); }
 
+    // Minimises or expands the ribbon through the program's own command.
+    void AlternarFita()
+    {
+        EXPECT_TRUE(app->router().execute(ID_RIBBON_ALTERNAR));
+        app->updatePass().runNow();
+        for (int i = 0; i < 4; ++i) QApplication::processEvents(); // layouts settle a level per pass
+    }
+    // A click on tab `i` of the minimised ribbon: its page opens over the window.
+    void AbrirPaginaSobreposta(int i)
+    {
+        QTest::mouseClick(fita->tabButton(i), Qt::LeftButton);
+        app->updatePass().runNow();
+        QApplication::processEvents();
+        EXPECT_TRUE(fita->isPagePoppedUp());
+    }
+    void FecharPaginaSobreposta()
+    {
+        fita->closePoppedUpPage();
+        QApplication::processEvents();
+        EXPECT_FALSE(fita->isPagePoppedUp());
+    }
+
     ServicosGravados s;
     QTemporaryDir pasta;
     std::unique_ptr<CMontivelApp> app;
@@ -190,6 +213,8 @@
         app->updatePass().runNow();
         EXPECT_NE(expandir->isVisibleTo(fita), minimizar->isVisibleTo(fita));
         EXPECT_EQ(expandir->isVisibleTo(fita), fita->isMinimised());
+        // The chosen tab's page is in sight only while the ribbon is expanded.
+        EXPECT_EQ(fita->page(fita->currentTab())->isVisible(), !fita->isMinimised());
     };
     umVisivel();
     EXPECT_FALSE(fita->isMinimised());
@@ -208,6 +233,32 @@
         EXPECT_EQ(fita->isMinimised(), minimizada);
         umVisivel();
     }
+}
+
+// Minimised, the ribbon shows no page until a tab is clicked: that tab's page, and no other, then opens over the
+// window with its groups, the ribbon staying minimised, and is out of sight again once closed. Expanded, the ribbon
+// shows the last chosen tab's page in place.
+TEST_F(JanelaPrincipal, FitaMinimizadaAbreAPaginaSobreAJanela)
+{
+    auto soAPagina = [&](int vista) {
+        for (int j = 0; j < fita->tabCount(); ++j) EXPECT_EQ(fita->page(j)->isVisible(), j == vista) << "página " << j;
+    };
+    AlternarFita();
+    ASSERT_TRUE(fita->isMinimised());
+    soAPagina(-1);
+    for (int i = 0; i < fita->tabCount(); ++i) {
+        SCOPED_TRACE(i);
+        AbrirPaginaSobreposta(i);
+        EXPECT_TRUE(fita->isMinimised());
+        EXPECT_EQ(fita->currentTab(), i);
+        soAPagina(i);
+        for (kit::RibbonGroup* g : fita->groups(i)) EXPECT_TRUE(g->isVisible()) << g->objectName().toStdString();
+        FecharPaginaSobreposta();
+        soAPagina(-1);
+    }
+    AlternarFita();
+    ASSERT_FALSE(fita->isMinimised());
+    soAPagina(fita->tabCount() - 1);
 }
 
 // The font-size items are radio items: the chosen one carries the mark, the others lose it.
@@ -298,6 +349,13 @@
         if (largura == 800) {
             EXPECT_GT(recolhidos, 0);
         }
+        // Minimised, the tab row ends in "Expandir" instead of "Minimizar" and still fits.
+        AlternarFita();
+        ASSERT_TRUE(fita->isMinimised());
+        const QStringList minimizada = sobreposicao::Sobreposicoes(fita, sobreposicao::PecasDaLinhaDeAbas(fita));
+        EXPECT_TRUE(minimizada.isEmpty()) << minimizada.join(QStringLiteral(", ")).toStdString();
+        AlternarFita();
+        ASSERT_FALSE(fita->isMinimised());
         fita->setCurrentTab(0);
         app->updatePass().runNow();
         QTest::mouseMove(frame, QPoint(frame->width() - 5, frame->height() - 5));
@@ -706,7 +764,8 @@
     frame->Backstage()->Vista()->closeBackstage();
 }
 
-// The window on the example model, each tab, the minimised ribbon and the backstage's pages, as PNGs for a look
+// The window on the example model, each tab, the minimised ribbon, a page opened from it and the backstage's pages,
+// as PNGs for a look
 // (scripts/capturas.sh).
 TEST_F(JanelaPrincipal, CapturaImagens)
 {
@@ -727,6 +786,15 @@
         app->updatePass().runNow();
         salvar(QStringLiteral("janela_aba_%1.png").arg(fita->tabId(i)));
     }
+    fita->setCurrentTab(0);
+    // The minimised ribbon, then a page opened from it, drawn from the page's own window: the frame's picture may
+    // not hold it.
+    AlternarFita();
+    salvar(QStringLiteral("janela_fita_minimizada.png"));
+    AbrirPaginaSobreposta(1);
+    EXPECT_TRUE(fita->page(1)->window()->grab().save(saida + QStringLiteral("/janela_fita_minimizada_pagina.png")));
+    FecharPaginaSobreposta();
+    AlternarFita();
     fita->setCurrentTab(0);
     // The "Opções" pop-up's font list, with the radio mark on the system size.
     if (auto* opcoes = frame->findChild<QToolButton*>(QStringLiteral("ribbonTabRow_n2")); opcoes && opcoes->menu()) {
